The int8 macro kernel tests only judge packing through the products that come out, so a packer and a kernel that agree on a wrong panel layout pass. The panel formats are fixed byte for byte, because other code packs panels itself and calls the kernels directly. These tests should hold packed A and packed B to the documented layout, including the bytes just outside each buffer. They should also cover two situations they miss today: rows of A far enough apart for PackA's prefetching, and a B packed once but multiplied a few column panels at a time.

CheckKernel packs A and B with the kernel under test, runs the same kernel on the result, and compares the output with a naive loop. That is a good check of the product, but a weak one of the packing. The packed bytes are an intermediate that only the kernel reads back, and no assertion ever looks at them.

This matters because the layout is a contract and not a private detail. The int8 convolutions pack panels themselves and call these kernels directly, and the header states that the formats are therefore fixed byte for byte. If PackA and Invoke were changed together, for instance to store the rows below a tile in another order, the sums here would stay exact while every caller that packs for itself would break.

The buffers have a related weakness. In CheckKernel, pa and pb are plain vectors with one spare element. The pair-sum test gives pa m * 16 + 64 bytes, which is 144 for m = 5, although the packed rows need only 80. A packer that writes too far would land in that slack or in unguarded memory, and nothing would report it. The outputs c32 and c8 already use GuardedBuffer, so the packed operands deserve the same treatment.

Two calling situations are missing as well. PackA turns on its prefetch flag only when lda is at least 1024, on two micro-architectures. The tag test calls CheckKernel with {13, 11, 17}, and lda is s.k + 5, so it is always 22. All six tags therefore take the path without prefetching in the packer, although the comment above the test speaks of exactly that choice.

The other situation is the column chunk. CheckKernel always passes the start of packed B, the start of C and all s.n columns in one call. The interface also allows B to be advanced to a later column panel, and the blocked drivers have a column chunk parameter for that purpose. The start of a later panel, the shifted output pointer and the shifted mult and off pointers are never exercised here.

For the layout I write a small model of each format that appends bytes in the order the format describes. For A it walks row panels of Mb, then of 4 where Mb is 8 or 12, then of 1, and inside a panel it emits one depth block after the other, row after row, with the pad value past K. For B it walks panels of Nb columns and emits zero outside K x N. Appending in order means that no offset arithmetic is needed in the model, so there is less in it to get wrong.

A struct then holds both packed operands in guarded buffers of exactly the documented size, together with the expected bytes, and offers one assertion over guards and contents. I prefer this to a separate packing test alone, because each packing site in the file can use it. CheckKernel, the two largest-product tests and the output-stage test then check the layout at every shape they already visit, which covers far more row, column and depth edges than a new table would. The buffers start filled with 99, so a byte the packer forgets shows up as a mismatch unless 99 happens to be the expected value.

A model can share a misreading with its author, so I also want a few bytes pinned at offsets written as plain arithmetic. Take the dot product kernel with Mb 12, Nb 8 and Kb 4, and a block of 17 rows and depth 5. Kp is 8, and the second row panel holds four rows. The element in row 13 at depth 4 must then sit at 12 * 8 + 4 * 4 + 4 = 116. The present tests would accept it anywhere the kernel happens to look for it; the new test accepts only index 116.

The choice of five rows below the first tile makes that test work for all six kernels. With Mb 8 or 12 the rows split into a tile, a panel of four and a single row. With Mb 4 they split into two tiles and one row, and with Mb 3 into two tiles and two single rows. So the second panel always has min(Mb, 4) rows and the last row is always alone, and one set of expressions serves each kernel.

For the row distance, Block gets an ldaPad with a default of 5, so the existing calls keep the shapes they have. The tag test then runs each tag and pad with 5 and with 1024. With k = 17 the second value gives lda = 1041, which is past the 1024 limit. The bytes written must not depend on prefetching, so the same layout assertion applies, and the products must come out the same too.

For the chunks, Block also gets a count of column panels per call, where 0 means all of them at once. Take the 8-bit NEON kernel with Nb 4, n = 15 and two panels per call. The chunk width is 8, so one call covers columns 8 to 14 and another covers columns 0 to 7. With k = 33, Kp is 48, and the first of these calls reads B from byte 8 * 48 = 384. Today the same block would be a single call from byte 0.

The order of these calls is deliberate. If the chunks went left to right, a kernel that wrote past its last column would have the damage overwritten by the next call. Going from the last chunk to the first means such a write spoils columns that are already finished, and the element comparison finds it. The multiplier and offset vectors are sized to whole panels, so the shifted pointers still allow a kernel to read a full panel at the right edge.

The failure text has to move with this. The name of the case is now needed right after packing, so I build it before the packing and add lda and the panels per call, since both can now vary. The comparison loop and the guard checks on C stay as they are, which means the chunked calls are judged by the same exact sums and the same requantised bytes as the single call.

I considered comparing the chunked result with the unchunked one instead of with the naive loop, but two equal wrong answers would pass. I also leave the operand values and seeds alone, so the existing cases keep their data. The expectations rest only on the documented formats and on the rule that Invoke writes exactly M x N, so they should hold for the kernels as they are. The cost is one extra model per case and a doubled tag test, both small at these shapes.

@@ -1,10 +1,12 @@
 // The six int8 macro kernels through their factory with forced feature bits:
 // exact int32 sums against a naive loop, the requantised int8 output against
-// the scalar output stage, and the block edges (rows below a tile, a partial
-// last column panel, depth tails).
+// the scalar output stage, the block edges (rows below a tile, a partial last
+// column panel, depth tails), and the packed panels byte for byte, because the
+// int8 convolutions pack panels themselves and rely on the formats.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -53,22 +55,102 @@
 
 struct Block {
     int m, n, k;
+    int ldaPad = 5;        // lda = k + ldaPad
+    int panelsPerCall = 0; // column panels per Invoke; 0: all in one call
 };
 
-// Packs, invokes both outputs with ldc = n + 3, and checks every element and
-// the gaps; `arch` is the micro-architecture tag passed to PackA and Invoke.
+int RoundUp(int value, int step) { return (value + step - 1) / step * step; }
+
+// Packed A as the format describes it: rows in panels of Mb, then of 4 where
+// Mb is 8 or 12, then of 1; in a panel one depth block of Kb after the other,
+// row after row, the pad value past K.
+std::vector<signed char> ExpectedPackedA(const Kernel* kernel, const Block& s, const signed char* a, int lda,
+                                         signed char pad) {
+    const int mb = kernel->GetMb(), kb = kernel->GetKb();
+    std::vector<signed char> want;
+    for (int r0 = 0, rows = 0; r0 < s.m; r0 += rows) {
+        const int left = s.m - r0;
+        rows = left >= mb ? mb : ((mb >= 8 && left >= 4) ? 4 : 1);
+        for (int d0 = 0; d0 < s.k; d0 += kb) {
+            for (int i = r0; i < r0 + rows; ++i) {
+                for (int d = d0; d < d0 + kb; ++d) {
+                    want.push_back(d < s.k ? a[static_cast<size_t>(i) * lda + d] : pad);
+                }
+            }
+        }
+    }
+    return want;
+}
+
+// Packed B likewise: panels of Nb columns, zero outside K x N.
+std::vector<signed char> ExpectedPackedB(const Kernel* kernel, const Block& s, const signed char* b, int ldb) {
+    const int nb = kernel->GetNb(), kb = kernel->GetKb();
+    std::vector<signed char> want;
+    for (int n0 = 0; n0 < s.n; n0 += nb) {
+        for (int d0 = 0; d0 < s.k; d0 += kb) {
+            for (int j = n0; j < n0 + nb; ++j) {
+                for (int d = d0; d < d0 + kb; ++d) {
+                    const bool inside = j < s.n && d < s.k;
+                    want.push_back(inside ? b[static_cast<size_t>(d) * ldb + j] : static_cast<signed char>(0));
+                }
+            }
+        }
+    }
+    return want;
+}
+
+::testing::AssertionResult SamePanels(const GuardedBuffer<signed char>& got, const std::vector<signed char>& want,
+                                      const char* what) {
+    const auto guards = got.GuardsIntact(what);
+    if (!guards) return guards;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << what << " byte " << i << " = " << int(got[i]) << ", want " << int(want[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both operands packed by the kernel into guarded buffers of exactly the
+// formats' sizes, next to the bytes the formats ask for.
+struct PackedOperands {
+    GuardedBuffer<signed char> a, b;
+    std::vector<signed char> wantA, wantB;
+
+    PackedOperands(const Kernel* kernel, uarm::ECPUMicroArch arch, const Block& s, const signed char* srcA, int lda,
+                   signed char pad, const signed char* srcB, int ldb)
+        : a(static_cast<size_t>(s.m) * RoundUp(s.k, kernel->GetKb()), 99),
+          b(static_cast<size_t>(RoundUp(s.n, kernel->GetNb())) * RoundUp(s.k, kernel->GetKb()), 99),
+          wantA(ExpectedPackedA(kernel, s, srcA, lda, pad)), wantB(ExpectedPackedB(kernel, s, srcB, ldb)) {
+        kernel->PackA(arch, a.data(), srcA, s.m, s.k, lda, pad);
+        kernel->PackB(b.data(), srcB, s.k, s.n, ldb);
+    }
+
+    ::testing::AssertionResult FollowFormats() const {
+        const auto first = SamePanels(a, wantA, "packed A");
+        if (!first) return first;
+        return SamePanels(b, wantB, "packed B");
+    }
+};
+
+// Packs, checks the packed bytes, invokes both outputs with ldc = n + 3, and
+// checks every element and the gaps; `arch` is the micro-architecture tag
+// passed to PackA and Invoke.
 void CheckKernel(const KernelCase& kc, const Block& s, uarm::ECPUMicroArch arch, signed char pad) {
     auto kernel = Kernel::Create(static_cast<uarm::ECPUFeature>(kc.features), kc.bits);
     ASSERT_EQ(kernel->GetMb(), kc.mb);
     ASSERT_EQ(kernel->GetNb(), kc.nb);
     ASSERT_EQ(kernel->GetKb(), kc.kb);
-    const int lda = s.k + 5, ldb = s.n + 1, ldc = s.n + 3;
-    const int kp = (s.k + kc.kb - 1) / kc.kb * kc.kb, np = (s.n + kc.nb - 1) / kc.nb * kc.nb;
+    const int lda = s.k + s.ldaPad, ldb = s.n + 1, ldc = s.n + 3;
+    const int kp = RoundUp(s.k, kc.kb), np = RoundUp(s.n, kc.nb);
     std::vector<signed char> a(static_cast<size_t>(s.m) * lda + 1), b(static_cast<size_t>(s.k) * ldb + 1);
     FillOperands(kc, a, b, 31u * s.m + 7u * s.n + s.k);
-    std::vector<signed char> pa(static_cast<size_t>(s.m) * kp + 1), pb(static_cast<size_t>(np) * kp + 1);
-    kernel->PackA(arch, pa.data(), a.data(), s.m, s.k, lda, pad);
-    kernel->PackB(pb.data(), b.data(), s.k, s.n, ldb);
+    std::ostringstream name;
+    name << kc.name << ", m " << s.m << ", n " << s.n << ", k " << s.k << ", lda " << lda << ", panels per call "
+         << s.panelsPerCall << ", tag " << arch << ", pad " << int(pad);
+    const PackedOperands packed(kernel.Get(), arch, s, a.data(), lda, pad, b.data(), ldb);
+    ASSERT_TRUE(packed.FollowFormats()) << name.str();
     std::vector<float> mult(np, 0.0f), off(np, 0.0f);
     std::mt19937 rng(s.k);
     kova::test::UniformFloat md(0.0005f, 0.004f), od(-20.0f, 20.0f);
@@ -78,10 +160,16 @@
     }
     GuardedBuffer<int> c32(static_cast<size_t>(s.m) * ldc, -777);
     GuardedBuffer<signed char> c8(static_cast<size_t>(s.m) * ldc, 99);
-    kernel->Invoke(arch, pa.data(), pb.data(), c32.data(), ldc, s.m, s.n, s.k);
-    kernel->Invoke(arch, pa.data(), pb.data(), c8.data(), ldc, s.m, s.n, s.k, mult.data(), off.data());
-    std::ostringstream name;
-    name << kc.name << ", m " << s.m << ", n " << s.n << ", k " << s.k << ", tag " << arch << ", pad " << int(pad);
+    // The last chunk of columns goes first, so that a write to the right of a
+    // later call's columns spoils finished ones.
+    const int nc = s.panelsPerCall > 0 ? s.panelsPerCall * kc.nb : np;
+    for (int j0 = (s.n - 1) / nc * nc; j0 >= 0; j0 -= nc) {
+        const int columns = std::min(nc, s.n - j0);
+        const signed char* pb = packed.b.data() + static_cast<size_t>(j0) * kp;
+        kernel->Invoke(arch, packed.a.data(), pb, c32.data() + j0, ldc, s.m, columns, s.k);
+        kernel->Invoke(arch, packed.a.data(), pb, c8.data() + j0, ldc, s.m, columns, s.k, mult.data() + j0,
+                       off.data() + j0);
+    }
     ASSERT_TRUE(c32.GuardsIntact("int32 C")) << name.str();
     ASSERT_TRUE(c8.GuardsIntact("int8 C")) << name.str();
     int reported = 0;
@@ -106,6 +194,30 @@
     }
 }
 
+// Single bytes at offsets written out from Mb, Nb and Kb, independent of the
+// model that FollowFormats compares with.
+TEST(ArmBLASGEMMInt8MacroKernelTest, PackedElementsLieWhereTheFormatsPutThem) {
+    for (const KernelCase& kc : kKernels) {
+        if (!ProcessorRuns(kc)) continue;
+        auto kernel = Kernel::Create(static_cast<uarm::ECPUFeature>(kc.features), kc.bits);
+        const int mb = kc.mb, nb = kc.nb, kb = kc.kb;
+        const int m = mb + 5, n = nb + 3, k = kb + 1, kp = 2 * kb;
+        std::vector<signed char> a(m * k), b(k * n);
+        FillOperands(kc, a, b, 5);
+        const PackedOperands packed(kernel.Get(), uarm::CPUMicroArchUnknown, {m, n, k}, a.data(), k, -9, b.data(), n);
+        ASSERT_TRUE(packed.FollowFormats()) << kc.name;
+        // The second row panel: a tile again for Mb 3 and 4, else four rows.
+        const int rows = std::min(mb, 4);
+        EXPECT_EQ(packed.a[mb * kb + kb], a[k + kb]) << kc.name;
+        EXPECT_EQ(packed.a[mb * kp + rows * kb + kb], a[(mb + 1) * k + kb]) << kc.name;
+        EXPECT_EQ(packed.a[(m - 1) * kp + kb], a[(m - 1) * k + kb]) << kc.name;
+        EXPECT_EQ(packed.a[m * kp - 1], -9) << kc.name;
+        EXPECT_EQ(packed.b[nb * kb + kb], b[kb * n + 1]) << kc.name;
+        EXPECT_EQ(packed.b[nb * kp + nb * kb + 2 * kb], b[kb * n + nb + 2]) << kc.name;
+        EXPECT_EQ(packed.b[2 * nb * kp - 1], 0) << kc.name;
+    }
+}
+
 TEST(ArmBLASGEMMInt8MacroKernelTest, ExactSumsAtEveryDepthAndRowEdge) {
     const int depths[] = {1, 9, 17, 63, 64, 96, 112};
     const int rows[] = {1, 3, 7, 11, 12, 16, 25};
@@ -119,14 +231,31 @@
     }
 }
 
-// The tag only selects prefetching; the pad only fills depth that B zeroes.
+// The tag only selects prefetching, in PackA only for rows at least 1024
+// apart; the pad only fills depth that B zeroes.
 TEST(ArmBLASGEMMInt8MacroKernelTest, AnyTagAndPadGiveTheSameResult) {
     const int tags[] = {0, 3146618, 3146614, 3146583, 3146581, 3146579};
     for (const KernelCase& kc : kKernels) {
         if (!ProcessorRuns(kc)) continue;
         for (const int tag : tags) {
             for (const signed char pad : {static_cast<signed char>(-128), static_cast<signed char>(0)}) {
-                CheckKernel(kc, {13, 11, 17}, static_cast<uarm::ECPUMicroArch>(tag), pad);
+                for (const int ldaPad : {5, 1024}) {
+                    CheckKernel(kc, {13, 11, 17, ldaPad}, static_cast<uarm::ECPUMicroArch>(tag), pad);
+                }
+            }
+        }
+    }
+}
+
+// B packed once and multiplied a chunk of column panels at a time, each call
+// starting at its own panel, column of C, multiplier and offset; the last of
+// the four panels is partial.
+TEST(ArmBLASGEMMInt8MacroKernelTest, ColumnChunksOfOnePackedBGiveTheWholeProduct) {
+    for (const KernelCase& kc : kKernels) {
+        if (!ProcessorRuns(kc)) continue;
+        for (const int panels : {1, 2, 3}) {
+            for (const int k : {kc.kb, 2 * kc.kb + 1}) {
+                CheckKernel(kc, {kc.mb + 5, 4 * kc.nb - 1, k, 5, panels}, uarm::CPUMicroArchUnknown, 0);
             }
         }
     }
@@ -154,13 +283,12 @@
     auto kernel = Kernel::Create(uarm::CPUFeatureNeon, 7);
     ASSERT_EQ(kernel->GetMb(), 3);
     for (const int k : {64, 96, 112, 63}) {
-        const int m = 4, n = 5, kp = (k + 15) / 16 * 16;
+        const int m = 4, n = 5;
         std::vector<signed char> a(m * k, -64), b(k * n, -63);
-        std::vector<signed char> pa(m * kp), pb(8 * kp);
-        kernel->PackA(uarm::CPUMicroArchUnknown, pa.data(), a.data(), m, k, k, -64);
-        kernel->PackB(pb.data(), b.data(), k, n, n);
+        const PackedOperands packed(kernel.Get(), uarm::CPUMicroArchUnknown, {m, n, k}, a.data(), k, -64, b.data(), n);
+        ASSERT_TRUE(packed.FollowFormats()) << "k " << k;
         std::vector<int> c(m * n);
-        kernel->Invoke(uarm::CPUMicroArchUnknown, pa.data(), pb.data(), c.data(), n, m, n, k);
+        kernel->Invoke(uarm::CPUMicroArchUnknown, packed.a.data(), packed.b.data(), c.data(), n, m, n, k);
         EXPECT_EQ(c, std::vector<int>(m * n, 4032 * k)) << "k " << k;
     }
 }
@@ -184,11 +312,10 @@
         auto kernel = Kernel::Create(static_cast<uarm::ECPUFeature>(kc.features), 8);
         const int m = 5, n = 6, k = 16;
         std::vector<signed char> a(m * k, -128), b(k * n, -127);
-        std::vector<signed char> pa(m * 16 + 64), pb(16 * 16 + 64);
-        kernel->PackA(uarm::CPUMicroArchUnknown, pa.data(), a.data(), m, k, k, 0);
-        kernel->PackB(pb.data(), b.data(), k, n, n);
+        const PackedOperands packed(kernel.Get(), uarm::CPUMicroArchUnknown, {m, n, k}, a.data(), k, 0, b.data(), n);
+        ASSERT_TRUE(packed.FollowFormats()) << kc.name;
         std::vector<int> c(m * n);
-        kernel->Invoke(uarm::CPUMicroArchUnknown, pa.data(), pb.data(), c.data(), n, m, n, k);
+        kernel->Invoke(uarm::CPUMicroArchUnknown, packed.a.data(), packed.b.data(), c.data(), n, m, n, k);
         EXPECT_EQ(c, std::vector<int>(m * n, 260096)) << kc.name;
     }
 }
@@ -213,13 +340,13 @@
         for (const Case& t : cases) {
             const int m = 2, n = 3;
             std::vector<signed char> a(m, static_cast<signed char>(t.a)), b(n, static_cast<signed char>(t.b));
-            std::vector<signed char> pa(m * 16), pb(16 * 16);
-            kernel->PackA(uarm::CPUMicroArchUnknown, pa.data(), a.data(), m, 1, 1, 0);
-            kernel->PackB(pb.data(), b.data(), 1, n, n);
+            const PackedOperands packed(kernel.Get(), uarm::CPUMicroArchUnknown, {m, n, 1}, a.data(), 1, 0, b.data(),
+                                        n);
+            ASSERT_TRUE(packed.FollowFormats()) << kc.name;
             std::vector<float> mult(16, t.mult), off(16, t.off);
             std::vector<signed char> c(m * n, 99);
-            kernel->Invoke(uarm::CPUMicroArchUnknown, pa.data(), pb.data(), c.data(), n, m, n, 1, mult.data(),
-                           off.data());
+            kernel->Invoke(uarm::CPUMicroArchUnknown, packed.a.data(), packed.b.data(), c.data(), n, m, n, 1,
+                           mult.data(), off.data());
             const int want = kc.bits == 8 ? t.want8 : t.want7;
             EXPECT_EQ(c, std::vector<signed char>(m * n, static_cast<signed char>(want)))
                 << kc.name << ": " << t.a * t.b << " * " << t.mult << " + " << t.off;
